The ledger's line counts are not handled the same way everywhere. A row whose data lines are all given back still reports the offset of a first data line it no longer has, and that offset can belong to the next keyword line. Bulk counting stops at the largest int, but counting a single line, or summing the lines used by a row's records, can run past it. A row without data lines should report no first data offset, and these counts should stop at the same limit. Counts for ordinary files must not change.

A ledger row keeps two facts about its data lines: how many there are, in dataLines, and where the first one starts, in firstDataOffset. CountLine, CountLines and UncountLines each maintain these facts with their own statements, and UsedLines produces a third figure that is meant to be compared with dataLines. The statements do not follow one set of rules, so the same row can end up in different states depending on which function touched it last.

The clearest gap is in UncountLines. It lowers dataLines, with 0 as the floor, and leaves firstDataOffset alone. Suppose a row for *NODE opens at offset 100 and CountLine(107) is called, after which that line turns out to be a keyword line and UncountLines(1) takes it back. Today the row then has dataLines 0 and firstDataOffset 107, which is the offset of the next keyword line. I want it to have dataLines 0 and firstDataOffset -1, the value a fresh row starts with.

This sequence is a normal one. The reading layout calls UncountLines(1) for a line that was counted into the row before as a data line, and a rewind also gives back lines that a join had counted. Code that reads firstDataOffset probably checks dataLines first, so the stale value may do no harm at present. Still, it is a wrong answer kept in a public field, and clearing it where the count reaches zero costs one comparison.

The second gap is the upper limit. CountLines clamps its sum to 0x7fffffff, and its comment says that 10 lines plus 0x7fffffff more stay at that value. CountLine uses a plain post-increment on the same int. After CountLines(0x7fffffff, 200), a call to CountLine(300) increments the largest int, which is undefined behaviour in C++. With one shared rule the row keeps dataLines 0x7fffffff and firstDataOffset 200.

CountLines has a smaller hole of its own. It adds n to row.dataLines in long long before it clamps, so an n close to the long long maximum would overflow before std::min sees the sum. No real file leads there, but the function accepts the full range of its parameter. Limiting n to the row maximum before the addition removes the case, and it cannot change a result: any n that large already fills the count.

UsedLines has the matching weakness on the other side of the comparison. It sums LinesOf over the records in an int, and a release record spans two lines. A range of 1,200,000,000 such records, all marked used, stands for 2,400,000,000 lines, which is more than 2,147,483,647. The int sum overflows, whereas dataLines for the same row would be held at the limit. I sum in long long and clamp once at the end, so both figures stop at the same value.

The long long sum is safe without a check inside the loop. LinesOf returns a value that the block stores as an unsigned char, or 1, and record positions are ints, so the total stays far below the long long range. The test that decides whether a record counts is unchanged: either the row is marked read, or the block reports the record as used. The guard for a frozen count or a missing block also stays in front of the sum.

I considered patching each function where it stands: a limit test in CountLine, a reset in UncountLines and a wider sum in UsedLines. That would be shorter, but it leaves the rules spread over four functions, which is how they came to differ. Instead I put the rules into a few helpers in an unnamed namespace. One clamps a count, one finds or makes the row to count into, one adds lines, one takes lines back, and one sums the lines of the used records.

These helpers can stay local because the fields of LedgerRow are public and the row vector can be passed by reference. The class declaration therefore needs no new member, and the signatures that the reader and the translation call are unchanged. CountLine becomes the case n = 1 of the same addition that CountLines uses. I add the headers limits and vector, since the maximum now comes from std::numeric_limits and a helper names std::vector directly.

Some behaviour has to survive exactly. Counting into an empty ledger still creates the row for lines before any keyword, with offset -1. Taking back more lines than the row has still gives 0. The condition that drops that first row tests offset and dataLines, not firstDataOffset, so the reset does not affect it. If lines are counted again after a full give-back, the count is 0 at that moment and the new offset is stored, as it is now.

One limit remains on purpose. A count held at 0x7fffffff stands for that many lines or more, and taking one line back from it gives 0x7ffffffe, just as the present subtraction does. Keeping it at the maximum would need a marker for a count that has overflowed, and nothing in the row carries one. I do not think a file of that size justifies such a marker, so the subtraction keeps its present meaning.

A test can pin down most of this through Rows() without a large file. It should check that one counted line taken back leaves dataLines 0 and firstDataOffset -1 in a keyword row, and that taking back one of two lines keeps the first offset. It should also count a line at offset 500 after a full give-back and expect firstDataOffset 500. For the limit, CountLines(0x7fffffff, 200) followed by CountLine(300) must leave the maximum and offset 200. The long sum in UsedLines would need too many records for a unit test, so a small range with mixed used marks is enough there.

@@ -2,8 +2,62 @@
 #include "Ledger.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "MidasBlock.h"
+
+namespace {
+
+// The largest count of lines a row keeps; a larger count stays at this value.
+constexpr long long kMaxLines = std::numeric_limits<int>::max();
+
+// A count of lines as a row keeps it: from 0 to kMaxLines.
+int ClampLines(long long lines)
+{
+    return int(std::clamp(lines, 0LL, kMaxLines));
+}
+
+// The row data lines are counted into: the last one, or a placeholder row (offset -1) made here for
+// lines before any keyword line.
+LedgerRow& CountingRow(std::vector<LedgerRow>& rows)
+{
+    if (rows.empty())
+        rows.push_back(LedgerRow{});
+    return rows.back();
+}
+
+// Counts n more data lines (n > 0) into row, the first of them at offset.
+void AddLines(LedgerRow& row, long long n, long long offset)
+{
+    // Only the first line counted in the row sets firstDataOffset.
+    if (row.dataLines == 0)
+        row.firstDataOffset = offset;
+    // n is limited before the addition, so that the sum cannot overflow: 10 lines plus 0x7fffffff
+    // more stay 0x7fffffff.
+    row.dataLines = ClampLines(row.dataLines + std::min(n, kMaxLines));
+}
+
+// Takes n data lines back from row; a row left without data lines has no first one either.
+void TakeLines(LedgerRow& row, long long n)
+{
+    row.dataLines = ClampLines(row.dataLines - n);
+    if (row.dataLines == 0)
+        row.firstDataOffset = -1;
+}
+
+// The lines of the records [firstRecord, endRecord) of row in block that count as used: all of them in
+// a row marked read, else those the translation marked.
+long long SumUsedLines(const LedgerRow& row, const MidasBlock& block)
+{
+    long long used = 0;
+    for (int r = row.firstRecord; r < row.endRecord; ++r)
+        if (row.read || block.IsUsed(r))
+            used += block.LinesOf(r);
+    return used;
+}
+
+} // namespace
 
 // Sets the last row's endRecord to its block's current record count, so that the row covers the
 // records [firstRecord, endRecord) parsed since Attach; a row without a block is left as it is.
@@ -46,32 +100,21 @@
 {
     if (!m_bOn)
         return;
-    if (m_Rows.empty())
-        m_Rows.push_back(LedgerRow{});
-    LedgerRow& row = m_Rows.back();
-    // The post-increment sets firstDataOffset only for the first line counted in the row.
-    if (row.dataLines++ == 0)
-        row.firstDataOffset = offset;
+    AddLines(CountingRow(m_Rows), 1, offset);
 }
 
 void Ledger::CountLines(long long n, long long offset)
 {
     if (!m_bOn || n <= 0)
         return;
-    if (m_Rows.empty())
-        m_Rows.push_back(LedgerRow{});
-    LedgerRow& row = m_Rows.back();
-    if (row.dataLines == 0)
-        row.firstDataOffset = offset;
-    // The sum is clamped to the int range: 10 lines plus 0x7fffffff more stay 0x7fffffff.
-    row.dataLines = int(std::min<long long>(row.dataLines + n, 0x7fffffff));
+    AddLines(CountingRow(m_Rows), n, offset);
 }
 
 void Ledger::UncountLines(int n)
 {
     if (!m_bOn || m_Rows.empty())
         return;
-    m_Rows.back().dataLines = std::max(0, m_Rows.back().dataLines - n);
+    TakeLines(m_Rows.back(), n);
     // This drops the placeholder row that CountLine made for lines before any keyword, once all
     // its lines are taken back.
     if (m_Rows.size() == 1 && m_Rows.back().offset < 0 && m_Rows.back().dataLines == 0)
@@ -83,11 +126,8 @@
     // A frozen count wins; a row with neither a frozen count nor a block gives max(-1, 0) = 0.
     if (row.frozenUsed >= 0 || !row.block)
         return std::max(row.frozenUsed, 0);
-    int used = 0;
-    for (int r = row.firstRecord; r < row.endRecord; ++r)
-        if (row.read || row.block->IsUsed(r))
-            used += row.block->LinesOf(r);
-    return used;
+    // Clamped like dataLines, so that the two counts of a row stop at the same value.
+    return ClampLines(SumUsedLines(row, *row.block));
 }
 
 void Ledger::FixUse(const MidasBlock* block)
